When the node number given to the door is zero-padded, such as "05", the search for the drop file tries DORINFO05.DEF and then goes straight to DORINFO1.DEF. A BBS that writes DORINFO5.DEF for that node is missed, and node 1's file may be taken instead. The unpadded name should also be looked for, ahead of the general fallbacks. Unpadded node numbers should give the same names as today.

dorinfoFileName puts word 3 into the file name exactly as it is typed, provided that its value lies between 1 and 99. dorinfoFileNames starts its list with that name, adds a letter spelling for values 10 to 35, and finishes with DORINFO1.DEF and DORINFO.DEF. The typed text is therefore the only decimal spelling that gets tried. If the batch file passes "05" while the BBS writes the bare number, the right file is not in the list at all. The next candidate is DORINFO1.DEF, which on a system with several nodes can hold the data of the caller on node 1. That is worse than finding no file, because the door would probably carry on with the wrong caller's name and time left.

I leave the result of dorinfoFileName alone. Its comment says that "05" gives DORINFO05.DEF, and the existing tests expect DORINFO02.DEF for "02". Normalising the number there would also swap one failure for another, since a BBS that does write padded names would no longer be matched. The list exists to hold alternatives, so the bare number belongs in dorinfoFileNames as an additional candidate. The typed spelling stays first, because it is the closest to what the user asked for. The bare number comes second, so the decimal spellings stay together, ahead of the letter and well ahead of DORINFO1.DEF.

With "05", the list is DORINFO05.DEF, DORINFO1.DEF, DORINFO.DEF at present. It becomes DORINFO05.DEF, DORINFO5.DEF, DORINFO1.DEF, DORINFO.DEF. With "012", the present list is DORINFO012.DEF, DORINFOC.DEF, DORINFO1.DEF, DORINFO.DEF, and DORINFO12.DEF now appears between the first two names.

The bare number must not be added blindly. For "2" it equals the typed spelling, and for "01" it equals the first fixed name, so the check for an existing entry has to cover it as well. I move that check into a small helper that every later name goes through. For "01" the list then stays DORINFO01.DEF, DORINFO1.DEF, DORINFO.DEF. The range matters too: "150" has a value of 150 and already falls back to DORINFO1.DEF, so it must not bring in DORINFO150.DEF. An empty word 3 has the value 0 and must not bring in DORINFO0.DEF. Both functions now depend on the same limits, so I state the range once and use it in both. Any other text with a value from 1 to 99 that is not the plain number, such as "5x", also gains the bare name, which is harmless as a later candidate.

A test should pin the complete lists for "05" and "012", because the order is the point of the fix, and the list for "01", to show that no name appears twice. The existing expectations for "2", "10", "36", "150" and the empty word hold unchanged, and they guard the unpadded cases and the range. The caller takes the names as a vector, so a longer list needs no change to the interface.

@@ -182,6 +182,16 @@
   // With no port number, whether the call is local rests on dropFileLine alone.
   s.comPort = 0;
 }
+
+// The node numbers that DORINFOn.DEF can carry; any other value falls back to node 1's name.
+bool isDorinfoNode(std::int32_t n) { return n >= 1 && n < 100; }
+
+std::string dorinfoName(const std::string& node) { return "DORINFO" + node + ".DEF"; }
+
+// Appends a name unless the list has it already, so that no file is looked for twice.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 }  // namespace
 
 // parseTextDropFile hands this count to dropFileLines, so a parser that starts reading a later
@@ -220,18 +230,19 @@
   std::int32_t n = numericValue(word3);
   // The word is used as typed, not as its value: "05" gives DORINFO05.DEF, while "0" and "100"
   // give DORINFO1.DEF.
-  return "DORINFO" + ((n < 1 || n >= 100) ? std::string("1") : word3) + ".DEF";
+  return dorinfoName(isDorinfoNode(n) ? word3 : std::string("1"));
 }
 
 std::vector<std::string> dorinfoFileNames(const std::string& word3) {
   std::vector<std::string> names{dorinfoFileName(word3)};
   const std::int32_t n = numericValue(word3);
+  // The BBS may write the bare number where word 3 is padded: "05" also gives DORINFO5.DEF. It has
+  // to come before DORINFO1.DEF, which may belong to the caller on node 1.
+  if (isDorinfoNode(n)) addName(names, dorinfoName(std::to_string(n)));
   // Node 12 gives 'A' + 2, so DORINFOC.DEF follows DORINFO12.DEF.
-  if (n >= 10 && n <= 35) names.push_back("DORINFO" + std::string(1, static_cast<char>('A' + (n - 10))) + ".DEF");
-  // The search avoids listing a name twice: for "1" the result is just DORINFO1.DEF and
-  // DORINFO.DEF.
-  for (const char* fixed : {"DORINFO1.DEF", "DORINFO.DEF"})
-    if (std::find(names.begin(), names.end(), fixed) == names.end()) names.emplace_back(fixed);
+  if (n >= 10 && n <= 35) addName(names, dorinfoName(std::string(1, static_cast<char>('A' + (n - 10)))));
+  // addName avoids listing a name twice: for "1" the result is just DORINFO1.DEF and DORINFO.DEF.
+  for (const char* fixed : {"DORINFO1.DEF", "DORINFO.DEF"}) addName(names, fixed);
   return names;
 }
 
